Execute in the morphing task does part of its work before it knows what a request asks for. A request with an invalid scope or operation returns false, but only after the mesh manager's traversal filter has changed. A face, layer-to-selection or distance transfer can walk the plain mesh manager while the record names another, and afterwards only the record's manager has its progress range switched off. Refused requests should leave the managers' settings alone, and a completed request should switch off the range on the manager it walked. Results for valid requests stay as they are.

Execute currently mixes three jobs: finding managers, checking the request and choosing the work. It finds the mesh manager for the record's kind and calls SetTraversalFilter(true, false, false) on it. Only then does it read the scope from opCode and the operation, and reject values out of range. The filter is state of a manager that other code also uses, so a request that fails the check still changes how later walks behave.

The transfer branch has the same ordering problem in a smaller form. For operations from kFirstPlainMeshTransfer upwards, it asks the database for the plain mesh manager and returns false when there is none. By then the filter of the record's manager is already set. The database manager's typed getters answer null for an unregistered manager, so this exit can really happen, even if it is probably rare.

The end of the function has the opposite gap. It calls SetProgressRange(false, 0, 0) on meshes, which is the manager of the record's kind. When walked is a different manager, nothing switches its range off. I expect the run to switch that range on during long walks, though this still has to be checked in twMorphRun. Either way, the closing call belongs on the manager that did the walking.

All three problems come from working out the meaning of a request piecemeal across an if chain. The scope is tested in four of the conditions, and the choice of manager is buried inside one branch. I therefore decide first what the request amounts to, then find every manager it needs, and only then touch any of them. A small function, ActionOf, maps the operation and scope to a MorphAction, and the branches of Execute compare against that value.

ActionOf has to reproduce the present rules exactly. Operation 9 builds a constrained mesh for scopes 0 and 1 and does nothing for other accepted scopes. Operations below 9 work on tentacles for scopes 1 to 3. Operations above 9 need scope 1, with 16 detaching and the rest being transfers. The remaining accepted combinations do nothing and still return true today. Turning those into failures might be reasonable, but requesters may rely on the result, so kNothing stays separate from kRefused and done keeps its initial value of true.

Take a record with opCode 5 and operation 10, where any scope above 4 is invalid. Under the present lines, the manager for targetKind gets SetTraversalFilter(true, false, false), and then Execute returns false. Under the new lines, ActionOf answers kRefused, and Execute returns false before it looks up a mesh manager. The caller gets the same answer, but the filter keeps whatever setting it had.

Now take targetKind 0x1A000000, opCode 1 and operation 12, in a program where the constrained meshes have a manager of their own. Today walked is the plain mesh manager, both managers receive the filter, and only the constrained one receives SetProgressRange(false, 0, 0). With the new lines plainMeshes is true, walked is again the plain mesh manager, and both receive the closing call. Operation 10 on the same record still walks the record's own manager, because 10 is below kFirstPlainMeshTransfer.

The obvious smaller fix is to move the range check up and add one call inside the transfer branch. That leaves the late return for a missing plain mesh manager, and walked would still be local to a branch that the closing code cannot reach. A guard object that cleans up in its destructor is another option. However, once the checks come first there is only one ordinary way out after the filters are set, so a guard would add a class without covering another return.

Since walked is now known before the branches, one twMorphRun can serve both the transfers and the tentacle operations. Its constructor only stores references and the kind, and the source and target are read when an operation starts. Creating it for a build or a detach therefore costs nothing and reads nothing. For tentacle operations walked equals meshes and the kind is still targetKind & kTypeMask, so the run receives the same arguments as before.

In the common case meshes and walked are the same manager, so the filter and the closing range call are each applied twice with identical values. The transfer branch already sets the filter twice in that case. I keep the calls unconditional, because repeating the same setting should be harmless and a pointer comparison would only add noise. A request that does nothing still sets the filter and ends the progress, as it does now.

A test with recording managers should pin down the two differences. A refused scope or operation, or a missing plain mesh manager for operation 12, must return false with no filter call on any manager. A completed operation 12 with separate managers must leave both ranges switched off. It is also worth checking the scope edges: operation 9 at scopes 0, 1 and 2, operation 8 at scopes 0, 3 and 4, and operation 16 at scopes 1 and 2. Those cases show that ActionOf chooses the same work as the old conditions.

@@ -22,6 +22,24 @@
 constexpr int kFirstPlainMeshTransfer = 12;
 constexpr int kLayersToSelection = 14;
 constexpr int kDetachConstrainedMeshes = 16;
+
+// What a request comes down to.  Refused requests fail; an accepted
+// operation that has no meaning for its scope does nothing and succeeds.
+enum class MorphAction { kRefused, kNothing, kTentacles, kBuild, kTransfer, kDetach };
+
+MorphAction ActionOf(int operation, uint32_t scope)
+{
+  if (scope > kLastScope || operation < 0 || operation > kLastOperation)
+    return MorphAction::kRefused;
+  if (operation == kBuildConstrainedMesh)
+    return scope <= 1 ? MorphAction::kBuild : MorphAction::kNothing;
+  if (operation < kBuildConstrainedMesh)
+    return scope >= 1 && scope <= 3 ? MorphAction::kTentacles : MorphAction::kNothing;
+  // The transfers and the detaching work on whole meshes only.
+  if (scope != 1)
+    return MorphAction::kNothing;
+  return operation == kDetachConstrainedMeshes ? MorphAction::kDetach : MorphAction::kTransfer;
+}
 
 // The mesh manager of a kind; constrained meshes share the plain meshes'
 // manager when their kind has none of its own.
@@ -61,39 +79,38 @@
   twDataBaseMgr* database = app ? app->GetDataBaseMgr() : nullptr;
   if (!record || !database)
     return false;
+  const auto scope = static_cast<uint32_t>(record->opCode);
+  const int operation = record->operation;
+  const MorphAction action = ActionOf(operation, scope);
+  if (action == MorphAction::kRefused)
+    return false;
+
+  // Colours and per-vertex layers go to meshes of the record's kind; the
+  // per-face, layer-to-selection and distance transfers to plain meshes.
+  // Both managers are found before either is touched.
+  const bool plainMeshes = action == MorphAction::kTransfer && operation >= kFirstPlainMeshTransfer;
   twSurfaceMgr* meshes = MeshManagerOf(*database, record->targetKind);
-  if (!meshes)
+  twSurfaceMgr* walked = plainMeshes ? database->GetSurfaceMgr() : meshes;
+  if (!meshes || !walked)
     return false;
   // Walks of this task see every finished mesh, hidden ones included.
   meshes->SetTraversalFilter(true, false, false);
-
-  const auto scope = static_cast<uint32_t>(record->opCode);
-  const int operation = record->operation;
-  if (scope > kLastScope || operation < 0 || operation > kLastOperation)
-    return false;
+  walked->SetTraversalFilter(true, false, false);
 
   bool done = true;
-  if (operation == kBuildConstrainedMesh) {
-    if (scope <= 1)
-      done = twMorphConstrainedMesh::Build(*app, *database, *meshes, *record);
-  } else if (scope == 1 && operation == kDetachConstrainedMeshes) {
+  twMorphRun run(*app, *database, *walked, plainMeshes ? kMeshes : record->targetKind & kTypeMask, *record);
+  if (action == MorphAction::kBuild) {
+    done = twMorphConstrainedMesh::Build(*app, *database, *meshes, *record);
+  } else if (action == MorphAction::kDetach) {
     twMorphConstrainedMesh::DetachSelected(*database);
-  } else if (scope == 1 && operation > kBuildConstrainedMesh) {
-    // Colours and per-vertex layers go to meshes of the record's kind; the
-    // per-face, layer-to-selection and distance transfers to plain meshes.
-    const bool recordKind = operation < kFirstPlainMeshTransfer;
-    twSurfaceMgr* walked = recordKind ? meshes : database->GetSurfaceMgr();
-    if (!walked)
-      return false;
-    walked->SetTraversalFilter(true, false, false);
-    twMorphRun run(*app, *database, *walked, recordKind ? record->targetKind & kTypeMask : kMeshes, *record);
+  } else if (action == MorphAction::kTransfer) {
     done = operation == kLayersToSelection ? run.TransferLayersToSelection() : run.Transfer(operation);
-  } else if (scope >= 1 && scope <= 3 && operation < kBuildConstrainedMesh) {
-    twMorphRun run(*app, *database, *meshes, record->targetKind & kTypeMask, *record);
+  } else if (action == MorphAction::kTentacles) {
     run.TentacleOperation(operation, static_cast<int>(scope));
   }
 
   meshes->SetProgressRange(false, 0, 0);
+  walked->SetProgressRange(false, 0, 0);
   app->EndProgress();
   return done;
 }
